When putUserIDm, getServiceName, getFirmwareVersion or getFirmwareFile cannot be queued for the cloud client, the proxy writes an error to the log and does nothing else. The caller gets no return value and no result signal, so a screen waiting for the answer can wait forever. Each of these four requests should still end with its usual result signal, carrying the code -9999 that the client uses when the service does not answer. That signal must arrive after the request has returned, as real answers do. Requests that are queued normally must behave as they do today.

The proxy hands each of these requests to the client by slot name. invoke calls QMetaObject::invokeMethod with Qt::QueuedConnection, and if that returns false, it logs "invoke failed" with the slot name. invoke returns nothing, so the request method cannot know that the call was dropped, and neither can its own caller.

That matters because the result signal is the only news a caller ever gets of how its request ended. The maintenance screens call getServiceName, getFirmwareVersion and getFirmwareFile on this proxy, and all of these return void. A screen that shows a waiting state until finishedGetServiceName arrives would probably stay in that state until the user leaves it. The log line helps a developer later, but it does nothing for the screen.

The failure is latent rather than everyday. invokeMethod looks the slot up at run time from the name and the type names given to Q_ARG, and it returns false when nothing matches. The names match the client's declarations today, so the requests do get queued. The comment in putUserIDm already warns that a changed parameter in the client has to be changed here too, and the compiler will not notice if someone forgets. The code has a branch for this case, and that branch leaves the request without an end.

Take getServiceName with a client on which the lookup fails. Under the present lines, the log gets "invoke failed getServiceName" and finishedGetServiceName is never emitted. Under the new lines, the same message text is logged, then slotFinishedGetServiceName is queued on the proxy, and receivers get finishedGetServiceName("-9999"). When the lookup succeeds, queueCall returns true at once, no answer is made up, and the client's own answer is the only one.

putUserIDm shows the same with arguments. Suppose the client's id parameter became qint64 while the proxy still passes Q_ARG(int, id). A call such as putUserIDm(12, idm, date) then finds no matching slot. Today the registration disappears after one log line. With the change, it ends with finishedPutUserIDm("-9999"), so the receiver can treat it as a failed registration.

I choose -9999 because it is already the client's code for a request without an answer: its resultCode starts at that value, and its token step uses it when no reply comes. A new code would force every receiver to learn about a case that means the same to the user, namely that the request did not get through. For getFirmwareVersion the signal also carries a version, a size and a hash. I send empty texts and a size of 0, so nothing in the answer can be mistaken for an announced firmware.

The answer has to be queued, not emitted inside the request method. A screen may call getServiceName first and only then set its waiting state, or even connect to the signal afterwards. A signal emitted before the call returns would be missed or overwritten in that order. Queuing the call on the proxy itself gives the same timing as a real answer. It also runs the slot in the proxy's own thread, and if the proxy is deleted first, Qt drops the pending call.

Both directions need the same operation: queue a named slot on an object and tell whether that worked. I therefore put it in one file-local function, queueCall, which logs a failure and returns a bool. It takes four arguments, because slotFinishedFirmwareVersion has four parameters. invoke becomes a thin caller of it, and the four request methods call queueCall directly because they need the result. Changing the return type of invoke would be the more obvious route, but its declaration lives in the header, and the fix does not need to reach that far.

Another way would be to replace the names with functors, so that a mismatch fails to compile. That is attractive, but the functor overload of invokeMethod needs Qt 5.10 or later, and I would have to check which Qt version the device builds against. It would also turn a small repair into a rewrite of how every request is sent. Keeping the lookup by name and giving its failure a proper end is the smaller step.

Data requests keep going through invoke, and a failure there is still only logged. Their result depends on the mode: modes 1 and 3 end with allUpdateFinish, whose first parameter is an int rather than a result text. I do not want to guess which int its receivers read as a failure, since a wrong value could look like a finished update. That has to be settled with the receivers first, whereas the four direct requests all report a text code whose meaning is known.

One visible detail changes in the log. ERR_LOG writes the enclosing function and line number, so a failure will now name queueCall instead of CloudWarker::invoke. The message text and the slot name after it stay the same, and the slot name is what identifies the request. If the fallback answer itself could not be queued, queueCall would log that too, with the name of the proxy's slot. This only happens if someone renames one of those slots or changes its parameters, so the comment above them now says that their names are used.

A test needs a client on which the lookup fails. The constructor accepts a client from the test, and invokeMethod asks the object for its metaObject(). A test client that overrides metaObject() to return QObject's own should therefore have no matching slot, while the typed connections should still work. For each of the four requests, the test should check that no signal has arrived when the call returns, and that exactly one arrives once events are processed, with "-9999" as its code. For the firmware version it should also check the empty texts and the size of 0.

A second test should use an ordinary client and check that a request yields the client's answer and no additional -9999. That guards against answering twice, which would be worse than the present fault, because a screen could show a failure for a request that is still running.

@@ -1,14 +1,43 @@
 /*
- * Lets the main thread use a CloudAPI that lives in a worker thread. Requests go out through
- * invoke as queued calls and return at once. Answers come back as signals of the client, which the
- * slots here emit again as signals of this object, so receivers need not know the client or its
- * thread. The client is hosted in the thread before any request can be queued.
+ * Lets the main thread use a CloudAPI that lives in a worker thread. Requests go out as queued
+ * calls and return at once. Answers come back as signals of the client, which the slots here emit
+ * again as signals of this object, so receivers need not know the client or its thread. The client
+ * is hosted in the thread before any request can be queued.
+ *
+ * A card registration, server check or firmware request that cannot be queued never reaches the
+ * client, so it is answered from here, with the code the client uses for no answer.
  */
 #include "CloudWarker.h"
 
 #include "CloudAPI.h"
 #include "MyDebug.h"
 #include "WorkerThread.h"
+
+namespace {
+
+// The result code of a request that never reached the client. It is the code the client itself
+// uses when the service does not answer, so receivers need no separate case for it.
+QString noAnswerCode()
+{
+    return QStringLiteral("-9999");
+}
+
+// Queues a call of the slot with this name in the thread `target` lives in and returns at once.
+// The arguments are copied into the queued call, so the caller's texts may change or go away as
+// soon as this returns. Returns false, after logging it, when the call could not be queued, for
+// example because no slot has this name and these parameter types; nothing will run then.
+bool queueCall(QObject* target, const char* slot, QGenericArgument a = QGenericArgument(),
+    QGenericArgument b = QGenericArgument(), QGenericArgument c = QGenericArgument(),
+    QGenericArgument d = QGenericArgument())
+{
+    if (QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection, a, b, c, d))
+        return true;
+
+    ERR_LOG << "invoke failed" << slot;
+    return false;
+}
+
+} // namespace
 
 CloudWarker* CloudWarker::getInstance()
 {
@@ -54,10 +83,9 @@
 void CloudWarker::invoke(
     const char* slot, QGenericArgument a, QGenericArgument b, QGenericArgument c)
 {
-    // The arguments are copied into the queued call, so the caller's texts
-    // may change or go away as soon as this returns.
-    if (!QMetaObject::invokeMethod(m_client, slot, Qt::QueuedConnection, a, b, c))
-        ERR_LOG << "invoke failed" << slot;
+    // For data requests, where a failure is only logged. The direct requests below call queueCall
+    // themselves, because they answer a failure with their result signal.
+    queueCall(m_client, slot, a, b, c);
 }
 
 void CloudWarker::startDataRequest(quint8 mode)
@@ -69,26 +97,39 @@
 {
     // The type names given to Q_ARG must match the client's slot, so a changed parameter there has
     // to be changed here too.
-    invoke("putUserIDm", Q_ARG(int, id), Q_ARG(QString, idm), Q_ARG(QString, date));
+    if (!queueCall(m_client, "putUserIDm", Q_ARG(int, id), Q_ARG(QString, idm),
+            Q_ARG(QString, date))) {
+        // Queued as well, here and in the requests below: the caller gets the answer only after
+        // its request has returned, as it does when the client answers.
+        queueCall(this, "slotFinishedPutUserIDm", Q_ARG(QString, noAnswerCode()));
+    }
 }
 
 void CloudWarker::getServiceName()
 {
-    invoke("getServiceName");
+    if (!queueCall(m_client, "getServiceName"))
+        queueCall(this, "slotFinishedGetServiceName", Q_ARG(QString, noAnswerCode()));
 }
 
 void CloudWarker::getFirmwareVersion()
 {
-    invoke("getFirmwareVersion");
+    if (!queueCall(m_client, "getFirmwareVersion")) {
+        // No firmware is announced: empty version and hash, size 0.
+        queueCall(this, "slotFinishedFirmwareVersion", Q_ARG(QString, noAnswerCode()),
+            Q_ARG(QString, QString()), Q_ARG(int, 0), Q_ARG(QString, QString()));
+    }
 }
 
 void CloudWarker::getFirmwareFile()
 {
-    invoke("getFirmwareFile");
+    if (!queueCall(m_client, "getFirmwareFile"))
+        queueCall(this, "slotFinishedGetFirmware", Q_ARG(QString, noAnswerCode()));
 }
 
 // This slot and those below run in this object's thread, so what is connected to the emitted
-// signals can be called there directly.
+// signals can be called there directly. The direct requests above queue some of them by name when
+// the client cannot be reached, so a slot renamed or given other parameters here has to be changed
+// there too.
 void CloudWarker::slotAllUpdateFinish(int ret, QString option)
 {
     Q_EMIT allUpdateFinish(ret, option);
